Cancelling the "Fill with..." dialog does not cancel the choices made in it. The controls write straight into the fill's own settings, so after Cancel or the close box a changed layer, kind, opacity or "Preserve original opacity" stays in force. A later Clear can then keep transparency because of a tick the user had dismissed.

Cancel and the close box should leave those four settings as they were when the dialog opened. Please also add a Reset button that returns the open dialog to those values. OK must still fill with the settings as shown.

The dialog has no values of its own. The comment above fillwith_window says that the controls are bound directly to the fill's settings, and it admits that Cancel does not put earlier values back. Every change is therefore already in the settings when the user decides whether to keep it. Today the Cancel button and close_proc both point at fillwith_cancel, which closes the window and frees the lists, so nothing on that path knows what the values were before.

This matters most for fillwith_preserve. The kind and opacity are given anew by apply_fillwith, but its contract says that the keeping of transparency stays as it is, and that function serves Clear and the Delete key. A tick set in a dialog that was then cancelled can therefore change what the next Clear does. The user has no reason to connect the two, because Cancel normally means that nothing happened.

Take a dialog that opens with layer 2, kind 5, opacity 100 and preserve 0. The user moves the opacity to 40, ticks the checkbox, which stores -1, and presses Cancel. Under the present lines the settings stay at layer 2, kind 5, opacity 40 and preserve -1. With the new lines they return to 2, 5, 100 and 0, and the same happens through the close box.

The obvious place for the restoring is fillwith_cancel itself, but that would be wrong. Its comment names apply_fillwith as a caller that uses it without knowing whether the dialog is open, and the top comment says that every way of closing goes through it. OK is one of those ways. If fillwith_cancel wrote the old values back, OK would probably fill with the opening values instead of the chosen ones, and apply_fillwith could lose arguments it had just stored. So fillwith_cancel keeps its job of closing and freeing, and I add a comment saying that it leaves the settings alone.

The user's refusal gets its own function, dismiss_fillwith, which calls fillwith_cancel and then writes the remembered values back. The Cancel button and close_proc both change to it. These are the two routes by which the user dismisses this window, and they have to agree: a close box that kept the changes while Cancel dropped them would be worse than the present behaviour.

Another way would be to bind the controls to copies and transfer them on OK. That is the textbook form, but fillwith_ok is defined outside this file and fills with the settings as they stand, so it would need a transfer step in front of it. It would also give up the direct binding that the dialog is built on. Remembering four integers at opening gives the same result for the user and leaves the OK path exactly as it is.

The remembered set is the layer, kind, opacity and preserve flag, because those are the settings the dialog lets the user change. I leave fillwith_image out on purpose. It says which image is being filled, no control is bound to it, and the dialog only reads it. When the image edits its mask or selection, the layer is probably shown as fixed text; writing the same layer number back is then harmless.

The moment of remembering matters too. It has to come after the fillwith_cancel call that removes a dialog still open, and before create_window, so that no control exists yet that could have altered a value. Placing it beside build_fillwith_lists satisfies both. If an older dialog is replaced, its own remembered values are overwritten by the settings in force for the new one, which is right because the caller has prepared those for this opening. If create_window fails, the copy is simply unused.

Inside dismiss_fillwith I close first and restore second. If closing the window makes an opacity still being typed reach its variable, restoring last overwrites it. I have not established whether the field editor does that, but this order is correct either way. Nothing between the two steps needs the old values, and the remembered copy does not belong to the window, so closing it cannot take the copy away.

Once the opening values are kept, Reset is a small addition with a clear use: the user can go back to the start without closing and reopening the dialog. It writes the same four values and calls redraw_window, since the controls read the caller's variables and hold none themselves. With the earlier example, Reset shows opacity 100 and an unticked box while the window stays open, and OK pressed afterwards fills with those values. A state button greyed while nothing differs would look neater, but it would depend on the window being repainted after every change, which I would have to check first.

The button row has room for it. OK spans 85 to 145 and Cancel 148 to 208, so a button of the same width of 60 and the same gap of 3 fits at 22 to 82, and the 220 wide window need not grow. I add Reset after Cancel in the stream although it stands leftmost. OK and Cancel then keep their ordinals among the push buttons, and OK still carries fillwith_default_button, so Return continues to take it.

A test should open the dialog, change all four settings and run the window's close_proc, then expect the opening values and a fillwith_window of 0. A second should call fillwith_cancel directly after the same changes and expect them to survive, because OK probably relies on that. A third should trigger Reset and expect the opening values with the window still in use. It is also worth ticking preserve, cancelling and then clearing, since that is the case where the leak reaches the picture.

@@ -1,5 +1,6 @@
 // The "Fill with..." dialog: layer (or the mask or selection the image edits), kind, opacity and
-// "Preserve original opacity"; OK fills (see fillwith.h).
+// "Preserve original opacity"; OK fills (see fillwith.h). Reset puts back the settings the dialog
+// opened with and stays open; Cancel and the close box put them back and close it.
 #include <string>
 
 #include "app/resources/patterns.h"
@@ -14,9 +15,11 @@
 #include "os/translation.h"
 
 // Builds a modal window whose controls are bound directly to the fill's own settings, not to
-// copies. OK therefore only has to close the window and run the fill, and Cancel does not put
-// earlier values back. The two lists are built before the window, are used by its dropdowns and
-// are freed together with it. Every way of closing goes through fillwith_cancel.
+// copies. OK therefore only has to close the window and run the fill. What the settings were at
+// opening is remembered beside them, and Reset, Cancel and the close box write it back. The two
+// lists are built before the window, are used by its dropdowns and are freed together with it.
+// Every way of closing goes through fillwith_cancel; the Cancel button and the close box reach it
+// through dismiss_fillwith, which also restores the settings.
 int32_t fillwith_window = 0;
 tmenurecord* fill_layer_menu = nullptr;
 tmenurecord* fill_kind_menu = nullptr;
@@ -25,6 +28,18 @@
 
 constexpr int32_t fillwith_label_right = 8;
 constexpr int32_t fillwith_default_button = 1;
+
+// The settings the dialog's controls can change. fillwith_image is not among them: it says what the
+// dialog is about, and no control is bound to it.
+struct tfillwithchoices {
+  int32_t layer;
+  int32_t kind;
+  int32_t opacity;
+  int32_t preserve;  // -1 / 0
+};
+
+// The choices as they were when the dialog opened; meaningful only while it is open.
+tfillwithchoices fillwith_opened_with = {};
 
 // The kind list: the place of each caption is its kind.
 const char* const fillwith_kind_captions[] = {
@@ -56,8 +71,39 @@
   fill_kind_menu = get_current_menu();
 }
 
+// Called before the window exists, so no control can have changed a value yet.
+void remember_fillwith_choices() {
+  fillwith_opened_with.layer = fillwith_layer;
+  fillwith_opened_with.kind = fillwith_kind;
+  fillwith_opened_with.opacity = fillwith_opacity;
+  fillwith_opened_with.preserve = fillwith_preserve;
+}
+
+void put_back_fillwith_choices() {
+  fillwith_layer = fillwith_opened_with.layer;
+  fillwith_kind = fillwith_opened_with.kind;
+  fillwith_opacity = fillwith_opened_with.opacity;
+  fillwith_preserve = fillwith_opened_with.preserve;
+}
+
+// The Reset button. The controls hold no values of their own, so a repaint is enough to show the
+// ones put back.
+void reset_fillwith() {
+  put_back_fillwith_choices();
+  redraw_window(fillwith_window);
+}
+
+// The Cancel button and the close box. The values go back after the window is closed, so that
+// nothing the closing controls might still store outlives the dialog.
+void dismiss_fillwith() {
+  fillwith_cancel();
+  put_back_fillwith_choices();
+}
+
 }  // namespace
 
+// Only closes and frees; the settings stay as they stand, because this is also called on the way
+// to a fill that needs them. The user's own Cancel is dismiss_fillwith.
 void fillwith_cancel() {
   // The lists belong to an open window, so this test also keeps a second call from freeing them
   // again. Callers such as apply_fillwith can call it without knowing whether the dialog is open.
@@ -74,6 +120,7 @@
   // A dialog still open must go first, because building the lists overwrites the pointers to its
   // own.
   fillwith_cancel();
+  remember_fillwith_choices();
   build_fillwith_lists(*r);
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   place_window(220, 140, x1, y1, x2, y2);
@@ -85,7 +132,7 @@
     free_menu(fill_kind_menu);
     return;
   }
-  window_table[fillwith_window].close_proc = fillwith_cancel;
+  window_table[fillwith_window].close_proc = dismiss_fillwith;
   begin_objects();
   add_label(50, 14, tr("Layer:"), text_color, fillwith_label_right);
   add_label(50, 34, tr("With:"), text_color, fillwith_label_right);
@@ -108,7 +155,9 @@
   add_checkbox(55, 74, &fillwith_preserve, tr("Preserve original opacity"), 0);
   add_separator(0, 213, 91);
   add_button(85, 95, 145, 112, tr("OK"), fillwith_ok, fillwith_default_button);
-  add_button(148, 95, 208, 112, tr("Cancel"), fillwith_cancel, 0);
+  add_button(148, 95, 208, 112, tr("Cancel"), dismiss_fillwith, 0);
+  // Leftmost in the row but last in the stream, so OK and Cancel stay push buttons 1 and 2.
+  add_button(22, 95, 82, 112, tr("Reset"), reset_fillwith, 0);
   end_objects(fillwith_window);
   show_window(fillwith_window);
 }
